When a file opened for update gets a new scale or rate, the call writes several header fields one after another. If a later write fails, AVISetScaleValue and AVISetStreamRate return false, but the fields already written keep their new values. The file then plays at a speed that nobody asked for, or its main header disagrees with its stream header.

On a file opened for update, a failed scale or rate change should put back the header fields it had already changed, as far as the disk still allows. Successful calls and files being written should behave as they do today.

On a reading handle, AVISetScaleValue does its work in two steps. PatchHeaderField writes dwScale into the stream header, and then, for a video stream with a non-zero dwRate and a main header, WriteAt stores the new frame time at mainHeaderOffset. If WriteAt fails, the function returns false straight away and the new dwScale stays in the file. AVISetStreamRate adds a step in front: it patches dwRate and then calls AVISetScaleValue, so a failure in there leaves the new rate behind as well.

The cause is that the present lines treat false as the end of the matter. They never record the previous value of a field, so nothing is available to write back once a later step fails. A caller that gets false would reasonably assume the old timing still applies, and has no sign that part of the change went through.

Take a video stream at rate 25 and scale 1, with 40000 in the main header, that is to become 30000/1001. If the rate is written and the scale write then fails, the present lines leave 30000 over 1, which is 30000 frames per second. If instead both stream fields are written and only the frame time fails, the stream header says 30000/1001 while the main header still says 40000. With the change, both cases return false and end at 25 over 1 with 40000, provided the restoring writes succeed.

The scale alone has the same weakness. With rate 30000 and scale 1001 the frame time is 33366. Setting scale 1200 should give 40000, but when the main header cannot be written, the present code leaves scale 1200 beside 33366. Under the new lines the scale goes back to 1001, which matches the frame time that was never replaced.

I want a small scope guard, HeaderFieldChange, that patches one field when constructed and patches the old value back in its destructor unless Keep has been called. Writing the restore by hand at each failure point would also work today, but the two functions are nested and the restore would have to be repeated in both. With the guard, the existing early return after WriteAt needs no new code, and a further step added later is covered too.

The nesting sorts out the order by itself. AVISetScaleValue restores dwScale before it returns false, and AVISetStreamRate then restores dwRate as its own guard goes out of scope. The main header needs no guard, because its write is the last step that can fail, and the copy in mainHeader is assigned only after that write succeeds. Trying the frame time first would only move the problem, since a failed stream patch would then leave the main header ahead.

The old value has to be read before the patch, so the stream must be looked up first. ReadStream already returns null for a missing reader or a stream number out of range, and both functions return false in that case, as before. This matters because the fuzzer sets a scale on stream 1 of arbitrary files, which may have no such stream. The old value is passed to the guard by value, so it does not matter that h refers to the header in memory. That header is probably updated by PatchHeaderField itself, since the present order of rate before scale relies on the new dwRate being seen. Restoring through the same function should therefore bring memory and file back together.

There is a limit that I accept and state in a comment. If the disk refuses the restoring write as well, the field keeps its new value and the function still returns false. Retrying would be guesswork, and the signatures return only a bool, so I leave the result at that. The restore overwrites four bytes already in the file, so it needs no additional disk space. I also assume that PatchHeaderField does not throw, which matters more in a destructor; it is called today without any handler, but that is worth checking.

Successful calls perform the same patches with the same values in the same order, and Keep only stops the destructor from acting. A file opened read-only still fails at its first patch, and then the guard has nothing to restore. Handles with a writer take the earlier branch to SetRate and SetScale and never reach the guard.

A test should pin down that a successful change to 30000/1001 still reads back with a frame time of 33366, and that a stream number the file lacks gives false with its headers unchanged. The failure itself needs a write that fails after an earlier one succeeded. The existing write limit applies to files being created, so it probably does not help here, and that case would need some other means of making a single write fail. What it should check is that dwRate, dwScale and dwMicroSecPerFrame all read as they did before the call.

@@ -43,6 +43,40 @@
     }
     return &r->streams[static_cast<size_t>(stream)];
 }
+
+// One changed field of a stream header in a file opened for update. Unless Keep is called, the end
+// of the scope writes the old value back, so that a change of several fields that fails halfway
+// does not stay in the file in part.
+class HeaderFieldChange {
+public:
+    // old is what the field holds now, value what it is to hold.
+    HeaderFieldChange(AviReader& reader, int stream, uint32_t field, DWORD old, DWORD value)
+        : reader_(reader),
+          stream_(stream),
+          field_(field),
+          old_(old),
+          made_(reader.PatchHeaderField(stream, field, value)) {}
+    ~HeaderFieldChange() {
+        if (made_ && !kept_) {
+            // When the disk refuses this write too, the new value stays: the caller reports the
+            // failure either way.
+            (void)reader_.PatchHeaderField(stream_, field_, old_);
+        }
+    }
+    HeaderFieldChange(const HeaderFieldChange&) = delete;
+    HeaderFieldChange& operator=(const HeaderFieldChange&) = delete;
+
+    bool Made() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    AviReader& reader_;
+    int stream_;
+    uint32_t field_;
+    DWORD old_;
+    bool made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -299,7 +333,8 @@
 }
 
 // A handle being written passes the value to its writer. A reading handle patches the stream
-// header in the file first, then the main header's frame time.
+// header in the file first, then the main header's frame time. When the second write fails, the
+// stream header gets its old scale back.
 bool AVISetScaleValue(CAVIFile* file, int stream, DWORD scale) {
     if (file == nullptr) {
         return false;
@@ -308,12 +343,16 @@
         return file->writer->SetScale(stream, scale);
     }
     AviReader* r = file->reader.get();
-    if (r == nullptr || !r->PatchHeaderField(stream, kScaleField, scale)) {
-        return false;
-    }
-    // The index is not checked again: the successful PatchHeaderField above stands for a valid
-    // stream number.
-    const AVIStreamHeader& h = r->streams[static_cast<size_t>(stream)].header;
+    // A stream that is found implies a reader, so r needs no test of its own.
+    const AviReader::Stream* s = ReadStream(file, stream);
+    if (s == nullptr) {
+        return false;
+    }
+    const AVIStreamHeader& h = s->header;
+    HeaderFieldChange change(*r, stream, kScaleField, h.dwScale, scale);
+    if (!change.Made()) {
+        return false;
+    }
     // The dwRate test guards the division below.
     if (h.fccType == kVids && h.dwRate != 0 && r->hasMainHeader) {
         // The main header's frame time follows the first video stream.
@@ -332,6 +371,7 @@
         }
         r->mainHeader.dwMicroSecPerFrame = value;
     }
+    change.Keep();
     return true;
 }
 
@@ -344,7 +384,8 @@
 
 // On a reading handle the order of the two patches matters. Going from rate 25 to 30000/1001,
 // setting the scale first would compute the frame time as 1001 * 1000000 / 25 = 40040000 instead
-// of 33366. A rate of 0 is refused up front, as it would leave no usable frame time.
+// of 33366. A rate of 0 is refused up front, as it would leave no usable frame time. When the scale
+// cannot be set, the old rate is put back: 30000 over the old scale of 1 would be no one's rate.
 bool AVISetStreamRate(CAVIFile* file, int stream, DWORD scale, DWORD rate) {
     if (file == nullptr || rate == 0) {
         return false;
@@ -352,9 +393,17 @@
     if (file->writer) {
         return file->writer->SetRate(stream, rate) && file->writer->SetScale(stream, scale);
     }
+    const AviReader::Stream* s = ReadStream(file, stream);
+    if (s == nullptr) {
+        return false;
+    }
+    HeaderFieldChange change(*file->reader, stream, kRateField, s->header.dwRate, rate);
     // The scale follows the rate: it also sets the main header's frame time.
-    return file->reader && file->reader->PatchHeaderField(stream, kRateField, rate) &&
-           AVISetScaleValue(file, stream, scale);
+    if (!change.Made() || !AVISetScaleValue(file, stream, scale)) {
+        return false;
+    }
+    change.Keep();
+    return true;
 }
 
 // Unlike the scale, the start has no counterpart to update in the main header, so one patch is
